A reward whose lock is only opened temporarily is treated as already handed out. The closing event skips it when choosing the next reward, and the number of rewards given goes up, then falls again once the temporary opening ends. A listed reward that has no lock in the bank is counted as given too, although the player never received it. The next reward and the given total should both depend on whether the reward's lock has been opened for good. Otherwise the event can hand items out of order or appear finished early, and analytics receives a wrong total.

Both queries ask `LockBank::IsLocked` about each entry in `m_rewards`. That function answers whether a lock is closed at this moment: the name must be in the bank, `Locked` must be set, and the lock must not be temporarily open. The event needs to know something different, namely whether the reward has been handed out. The two answers agree for an ordinary closed lock and for one opened for good, but they differ in the two cases that the comment in `GetTotalNumberOfRewardsGiven` already admits.

The first case is a temporary opening. `LockInfo` keeps it in a separate flag that is not saved, and `Locked` stays true underneath. `TempUnlock` accepts any name, and `TempUnlockCategory` works on whole categories, so nothing in their declarations exempts reward locks. While such an opening lasts, `GetNextEventReward` passes over the reward and the total includes it. After `RelockAllTempLocks` the reward is waiting again and the total drops, which a count of things given should not do.

Take a list of `xmas_ring_1` followed by `pattern_xmas_01`, both locked, with `xmas_ring_1` opened temporarily. At present `IsLocked("xmas_ring_1")` is false, so the next reward is `pattern_xmas_01` and the total is 1, although nothing has been given. Reading `Locked` instead makes `xmas_ring_1` the next reward and the total 0. If `pattern_xmas_01` has already been opened for good in the same situation, the present code returns null and a total of 2, so the event looks finished one reward early. The new result is `xmas_ring_1` and a total of 1.

The second case is an entry whose name is not in the bank. `IsLocked` is false for an unknown name, so the total counts that entry as given. With the same two names, where `xmas_ring_1` has no lock and `pattern_xmas_01` is still locked, the total is 1 today and becomes 0. `CreateLocks` should normally prevent this state, but a removed lock or a bank that was reset separately could probably produce it, and absence of a record is no evidence that the player owns the item.

I want a small helper that looks the lock up once through `GetLockInfo` and answers one of three states: no lock, waiting, or given. A plain boolean for "given" would force a wrong choice in one of the two queries. If a missing lock simply meant "not given", `GetNextEventReward` would start offering an entry that has no lock to open, and since opening it could not be recorded, the event would probably offer the same entry on each visit. With three states, the next reward must be waiting and the total takes given entries, so an entry without a lock belongs to neither.

I considered changing `IsLocked` itself, but menus probably rely on it to show a temporarily opened item as usable, so its meaning is right for them. Storing a list of given rewards here would also work, but it would duplicate what the lock already records and could drift away from it. `Locked` is a public member of `LockInfo`, and `GetLockInfo` is const, so both const queries can use them without any new interface.

The callers keep the same signatures. `EventPostActions.cpp` tests the next reward against null and `EventStates.cpp` keeps the pointer as the item to show, so both benefit when a temporarily opened reward stays in its place. `AnalyticsService.cpp` passes on the total, which no longer moves with temporary openings. One thing I still have to check is that `Unlock` clears `Locked` on a lock that is temporarily open at that moment, because the event can now hand out a reward in that state.

`CreateLock` already does the right thing: it passes false for updating the locked value, so refreshing a known lock does not close a reward that has been given. That matters more once `Locked` alone decides the question, so the comment there should say so. The opening comment also needs care, because "opening the lock" is too loose when a temporary opening no longer moves the list on.

A test should open the first reward temporarily and expect it to remain the next reward with a total of 0, then call `RelockAllTempLocks` and expect the same two answers. It should then open that reward with `Unlock` and expect the second one next with a total of 1. Another case should remove the locks, for example with `RemoveLocksBelowVersion` above `k_lockVersion`, and expect a null next reward and a total of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered reward list and gives each entry a lock in LockBank, then works out which
  * rewards have been given from those locks alone. No progress is stored here, so opening the lock
- * named after a reward is what moves the list on. The list has to be loaded before the locks are
+ * named after a reward for good is what moves the list on; a temporary opening lets the player use
+ * the item for a while but does not give it. The list has to be loaded before the locks are
  * made, because CreateLocks walks m_rewards.
  */
 #include "progress/banks/EventRewardMetadata.h"
@@ -14,6 +15,25 @@
 #include "framework/core/RunInstance.h"
 
 namespace game {
+
+namespace {
+
+// How far the event is with one reward, read from the reward's lock.
+enum class EventRewardProgress {
+    NO_LOCK,  // not in the bank: it can neither be handed out nor count as given
+    WAITING,  // still to be given, even while its lock is opened temporarily
+    GIVEN     // its lock was opened for good
+};
+
+// Reads the saved Locked value rather than LockBank::IsLocked, which is also false for a lock that
+// is opened temporarily and for a name that is not in the bank.
+EventRewardProgress GetRewardProgress(const LockBank& in_locks, const std::string& in_name) {
+    const LockBank::LockInfo* lock = in_locks.GetLockInfo(in_name);
+    if (lock == nullptr) return EventRewardProgress::NO_LOCK;
+    return lock->Locked ? EventRewardProgress::WAITING : EventRewardProgress::GIVEN;
+}
+
+} // namespace
 
 void EventRewardMetadata::EventRewardInfo::DescribeFields(engine::FieldList<EventRewardInfo>& out_fields) {
     out_fields.Add("Name", &EventRewardInfo::Name)
@@ -52,7 +72,8 @@
 // The zero cost and the false video flag make the lock GENERIC, for a known lock too. Only a new
 // lock takes the locked value, because its update flag is false.
 void EventRewardMetadata::CreateLock(const EventRewardInfo& in_info) {
-    // Image and version follow the list; a reward already given stays unlocked.
+    // Image and version follow the list. The locked value of a known lock is left alone, because it
+    // is the only record that the reward has been given.
     LockBank::GetInstance().AddOrUpdateLock(in_info.Name, true, in_info.ImageAtlas, true, in_info.ImageKey, true, 0, true,
                                             false, false, true, true, k_lockVersion);
 }
@@ -60,7 +81,8 @@
 const EventRewardMetadata::EventRewardInfo* EventRewardMetadata::GetNextEventReward() const {
     const LockBank& locks = LockBank::GetInstance();
     for (const EventRewardInfo& info : m_rewards) {
-        if (locks.IsLocked(info.Name)) return &info;
+        // A reward opened temporarily keeps its place in the order.
+        if (GetRewardProgress(locks, info.Name) == EventRewardProgress::WAITING) return &info;
     }
     return nullptr;
 }
@@ -68,8 +90,10 @@
 int EventRewardMetadata::GetTotalNumberOfRewardsGiven() const {
     const LockBank& locks = LockBank::GetInstance();
     int given = 0;
-    // A lock opened temporarily counts as given here, and so does an entry that has no lock.
-    for (const EventRewardInfo& info : m_rewards) given += locks.IsLocked(info.Name) ? 0 : 1;
+    // Neither a lock opened temporarily nor an entry that has no lock counts as given.
+    for (const EventRewardInfo& info : m_rewards) {
+        if (GetRewardProgress(locks, info.Name) == EventRewardProgress::GIVEN) ++given;
+    }
     return given;
 }
 
